The number-set display runs in one direction only. After a set's page, Escape ends the whole display and any other key goes on to the next set, so a user who wants to compare a set with the one before it has to leave and start again. The page with the frequencies of all sets can be reached only by stepping through every set.

Page Up should go back one page, Home should go to the first set and End to the all-sets page, from any page including the last. Escape still leaves, other keys still go forward, and the page texts stay as they are.

The cause is in how `showNumberSets` and `showSetPage` talk to each other. `showSetPage` returns a `bool` that is false for Escape and true for any other key, and the `for` loop in `showNumberSets` can only increment `set` or stop. A `bool` has no room for "go back", so Page Up, Home and End count as ordinary keys that move forward. The all-sets part sits behind `if (completed)`, so the user sees it only after passing all four sets, and pressing Escape on any of them skips it.

The smallest change that fits is to let a page say which page comes next instead of whether to continue. I number the pages 0 to 3 for the sets and give the all-sets page the number `numberSetCount`, which is 4. A value of -1, `noPage`, means that the display is left. `showNumberSets` then becomes a short loop that shows the current page and takes the returned number as the next one, until that number is `noPage`.

The alternative that the present code suggests is to keep the `for` loop and adjust `set` inside it when the key is Page Up. That would work among the sets, but the all-sets page lies outside the loop, so going back from it would need a second loop around the first. Treating it as one more page removes that special case. For this I move its body into a function of its own, `showAllSetsPage`, with the same calls in the same order up to the key wait.

The choice of key belongs in one place, because both kinds of page need the same rules. `pageAfterKey` waits for a key and maps it for a given page. Page Up gives the page before, Home gives 0, End gives `allSetsPage`, Escape gives `noPage`, and any other key gives the following page, or `noPage` after the all-sets page. Page Up also suits the program, which already uses PgUp and PgDn to ask for another screen. Page Down needs no case of its own, since the default already moves forward.

The all-sets page now waits with `readKey`, whose result is ignored. `readKey` returns the raw keystroke, while `getKey` returns the key code that the constants in `key` are written for, a scan code times 256 for a key such as Home. The last page therefore has to wait with `getKey`, as the set pages already do. Both wait for a keystroke, so a script that sends one key per page should still run through; I expect `getKey` to take exactly one keystroke from the buffer, as `readKey` does, but that is worth a check.

Two examples show the difference. With the page of set index 2 on the display, Page Up makes `showSetPage` return true today, `set` becomes 3 and the user lands one page further on. With the new lines `pageAfterKey(2)` returns 1 and the previous set appears. With set index 0 on the display, End leads to set 1 today, whereas it will return 4 and bring up the all-sets page directly. A space on set 0 leads to page 1 in both cases.

The ends of the range need a decision. Page Up on page 0 has no earlier page, and moving forward or leaving would both surprise the user, so it gives 0 and the first page is drawn again. End on the all-sets page likewise shows that page again, although today it leaves the display like any other key there. Escape on the last page leaves, as it does now. A set page still prints its two newlines after any key but Escape, so I keep that condition with `noPage` in place of the early return.

Since the user can now move backwards, the loop no longer has a fixed number of steps, so I have to think about termination. Once the host has asked the program to end, key waits return at once. The loop then ends as long as the key they yield is neither Page Up, Home nor End; Escape or an unassigned code is the likely value, and this still has to be checked in the keyboard code. The prompt keeps its present text, because the message table lies elsewhere and existing screens probably depend on it.

Tests should store keystrokes and check which heading is on the display. Useful sequences are five ordinary keys running through all pages, Page Up from a middle set, Page Up on the first set, End from the first set, and Page Up followed by Home starting from the all-sets page. Escape should be tried both on a set and on the last page. In each case the returned `Redraw` should still be what `redrawAll` gives.

@@ -1,7 +1,9 @@
 // The number-set pages are console text written from the top left of a
 // cleared display, as a listing would be: the elements in lines of 24, then
 // under a ruler of the values 0 to 79 the count of each value as one
-// character.
+// character. The last page has the count lines of all sets together. Page Up,
+// Home and End move between the pages, Escape leaves them and any other key
+// goes on to the next.
 #include "display/number_set_pages.h"
 
 #include "console/console.h"
@@ -18,6 +20,22 @@
 constexpr int elementsPerLine = 24;
 constexpr int elementLines = 17;
 
+// Pages 0 to 3 show one set each, the page after them all sets together.
+constexpr int allSetsPage = numberSetCount;
+constexpr int noPage = -1;  // the user leaves the display
+
+// Waits for a key on a page and gives the page to show next. Page Up on the
+// first page and End on the last one show the same page again.
+int pageAfterKey(int page) {
+    switch (getKey()) {
+        case key::escape: return noPage;
+        case key::pageUp: return page > 0 ? page - 1 : 0;
+        case key::home: return 0;
+        case key::end: return allSetsPage;
+        default: return page < allSetsPage ? page + 1 : noPage;
+    }
+}
+
 void writeFrequencyLine(const Frequencies& frequencies) {
     char line[frequencyColumns + 1];
     int length = 0;
@@ -29,8 +47,8 @@
     if (frequencies.highest < frequencyColumns - 1) printText("\n");
 }
 
-// One set's page; false when the user pressed Escape after it.
-bool showSetPage(int set) {
+// One set's page; gives the page the user asked for after it.
+int showSetPage(int set) {
     setVideoMode(graphicsMode);
     printText("\n%s \"%s\":\n", message(Msg::numberSetHeading), numberSetName(set));
     for (int line = 0; line < elementLines; ++line) {
@@ -42,9 +60,19 @@
     }
     showFrequencies(set);
     printText("\n%s", message(Msg::pressAKey));
-    if (getKey() == key::escape) return false;
-    printText("\n\n");
-    return true;
+    const int next = pageAfterKey(set);
+    if (next != noPage) printText("\n\n");
+    return next;
+}
+
+// The frequency lines of all sets; gives the page the user asked for after it.
+int showAllSetsPage() {
+    setVideoMode(graphicsMode);
+    printText("\n%s\n", message(Msg::frequencyAllSets));
+    showFrequencies(-1);
+    printText("\n%s", message(Msg::countLegend));
+    printText("\n\n%s", message(Msg::pressAKey));
+    return pageAfterKey(allSetsPage);
 }
 
 }  // namespace
@@ -69,15 +97,7 @@
 }
 
 Redraw showNumberSets() {
-    bool completed = true;
-    for (int set = 0; set < numberSetCount && completed; ++set) completed = showSetPage(set);
-    if (completed) {
-        setVideoMode(graphicsMode);
-        printText("\n%s\n", message(Msg::frequencyAllSets));
-        showFrequencies(-1);
-        printText("\n%s", message(Msg::countLegend));
-        printText("\n\n%s", message(Msg::pressAKey));
-        readKey();
-    }
+    int page = 0;
+    while (page != noPage) page = page == allSetsPage ? showAllSetsPage() : showSetPage(page);
     return redrawAll();
 }
